The date-time tests check decoding mostly by encoding a set of parts and reading them back, so an error that both directions share could cancel out. When a round trip fails, the message does not say which case it was. The tests also never call combineDateTime directly, never check how decoding treats a fraction of a millisecond, and never format a time that has milliseconds. Please pin these documented behaviours against known values, including some dates before the epoch, and make decoding failures identify their input. The existing checks must stay as strict as they are.

The round-trip loop in DecodesWhatItEncodes passes each case through encodeDateTime, hands the result to decodeDateTime and compares the seven parts. That shows the two functions are inverses of each other on those cases. It does not show that decoding is right for a value somebody else wrote down, because a mistake made the same way in both directions cancels out. Encoding already has fixed reference values such as 45127.75, and I want decoding to have them too.

The loop has a second weakness. A failing EXPECT_EQ(back.hour, c.hour) prints the two hours but not the case they belong to, and every case goes through the same lines. The reader then has to guess which one broke. If I add more decoding checks, they need the same seven comparisons, so copying them would multiply both the text and this problem.

I therefore want one helper, expectDecodes, which takes the value and the expected parts. It opens a SCOPED_TRACE with the value and then compares all seven parts. The trace makes each failure name the number that was decoded. An operator== for DateTimeParts would be shorter at the call site, but it would reduce a mismatch to "not equal" unless I also wrote a printer. Comparing part by part keeps the detail the loop gives today. The loop can use the helper without losing a check: the same encoded value goes in and the same seven fields are compared.

For the fixed values I choose numbers whose fractions are exact in binary. 45127.75 must decode to 20 July 2023 at 18:00, and 2.5 to 1 January 1900 at noon. Day 61 is 1 March 1900: 1 January is day 2, 28 February is day 60, and 1900 has no 29 February. A decoder that treats 1900 as a leap year would get that one wrong. The value 0 should decode to exactly what a default-constructed DateTimeParts holds, since its default members spell 30 December 1899 at midnight, and 0 also means "not set".

The header promises that decoding rounds the time to the millisecond. The round-trip cases start from whole milliseconds, so they exercise this only through floating-point noise and do not state the rule. I add offsets of 0.4 and 0.6 of a millisecond to 45127.75. The first must give 18:00:00.000 and the second 18:00:00.001. A decoder that truncated would return 000 for both, and the 0.6 check would catch it directly. I stay away from exactly half a millisecond, because the header does not say which way a tie goes and the sum is not exact in binary anyway.

Rounding also has to carry. A value 0.6 of a millisecond before day 45128 belongs to 20 July at 23:59:59.999, while 0.4 before it is already midnight on 21 July. The same 0.4 before 1 January 2024 must move the day, the month and the year together. At this magnitude neighbouring doubles are less than a thousandth of a millisecond apart, so offsets of 0.4 and 0.6 stay clearly on their own side of the half.

Before the epoch the fraction is subtracted, and this is where a split is easiest to get wrong. The present test covers -1.25 as 06:00 on 29 December. I add -1.75, which must be 18:00 on the same day: the number is smaller, yet the time is later. Code that floors the value and takes the remainder would find day -2 and 0.25, that is 28 December at 06:00. One rounding check also goes below the epoch: -1.25 minus 0.6 of a millisecond is 06:00:00.001, because a larger fraction means a later time there.

combineDateTime is public in its own right, so it deserves its own test instead of relying on encodeDateTime, which probably goes through it. Day 45127 with 0.75 must give 45127.75, and day -1 with 0.25 must give -1.25. Day 0 with 0.5 must give 0.5, because the subtraction applies only before 30 December 1899. A time of 0 must leave both a positive and a negative day unchanged.

On the encoding side, the weight of a millisecond has no known value next to the existing ones. The time 00:01:24.375 is 84375 milliseconds, exactly 1/1024 of a day, so it gives a clean reference. I use EXPECT_DOUBLE_EQ there rather than EXPECT_EQ, because the expected number is exact but the function may reach it by adding up separately rounded shares for the minute, the second and the millisecond.

Formatting needs one more distinction. The present checks format 10:15:30 with no milliseconds, and a value a hair below midnight that becomes the next day. Neither shows what happens to a real 999 milliseconds. The header says seconds are truncated, so 23:59:59.999 on 20 July must print as 2023-07-20T23:59:59 and stay on its day. Code that rounded to whole seconds would pass today and print 21 July here. Placing this check beside the midnight one makes the two rules readable together: round to the millisecond first, then drop the milliseconds.

The opening comment says decoding is checked as the inverse of encoding. That would become incomplete, so I extend it to mention known values. Every expectation follows from the documented contract or from calendar arithmetic, so nothing in the library should have to change. The one dependency is the trace text, which uses testing::Message from the test framework the file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down how dates and times become one floating-point number: the whole part counts days from
  * 30 December 1899 and the fraction is the share of the day gone by. Encoding is checked against
- * known values, decoding as its inverse, and formatting as ISO text. Impossible dates and times
- * must raise std::invalid_argument, with one message for dates and another for times.
+ * known values, decoding both as its inverse and against known values of its own, and formatting
+ * as ISO text. Impossible dates and times must raise std::invalid_argument, with one message for
+ * dates and another for times.
  */
 #include "nfe/model/DateTime.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Decodes the value and compares every part; the trace names the value, so a failure shows its input.
+void expectDecodes(TDateTime value, const DateTimeParts& expected) {
+    SCOPED_TRACE(testing::Message() << "decoding " << value);
+    const DateTimeParts actual = decodeDateTime(value);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 TEST(ModelDateTime, CountsDaysFrom30December1899) {
     EXPECT_EQ(encodeDate(1899, 12, 30), 0);
     EXPECT_EQ(encodeDate(1900, 1, 1), 2);
@@ -24,6 +38,17 @@
     // 18:00 is 18/24 = 0.75 of a day, added to day 45127. Halves and quarters are exact in binary,
     // so plain equality is enough here.
     EXPECT_EQ(encodeDateTime(2023, 7, 20, 18, 0, 0), 45127.75);
+    // 00:01:24.375 is 84375 ms, exactly 1/1024 of a day.
+    EXPECT_DOUBLE_EQ(encodeTime(0, 1, 24, 375), 1.0 / 1024);
+}
+
+// The time is added from day 0 on and subtracted before it; midnight changes neither kind of day.
+TEST(ModelDateTime, CombinesDateWithTimeOfDay) {
+    EXPECT_EQ(combineDateTime(45127, 0.75), 45127.75);
+    EXPECT_EQ(combineDateTime(0, 0.5), 0.5);
+    EXPECT_EQ(combineDateTime(-1, 0.25), -1.25);
+    EXPECT_EQ(combineDateTime(45127, 0), 45127);
+    EXPECT_EQ(combineDateTime(-1, 0), -1);
 }
 
 TEST(ModelDateTime, DecodesWhatItEncodes) {
@@ -34,16 +59,29 @@
     // The cases sit on edges: a leap day, the last millisecond of a day, a day before the epoch,
     // and the years 1 and 9999.
     for (const DateTimeParts& c : cases) {
-        const DateTimeParts back =
-            decodeDateTime(encodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond));
-        EXPECT_EQ(back.year, c.year);
-        EXPECT_EQ(back.month, c.month);
-        EXPECT_EQ(back.day, c.day);
-        EXPECT_EQ(back.hour, c.hour);
-        EXPECT_EQ(back.minute, c.minute);
-        EXPECT_EQ(back.second, c.second);
-        EXPECT_EQ(back.millisecond, c.millisecond);
+        expectDecodes(encodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond), c);
     }
+}
+
+TEST(ModelDateTime, DecodesKnownValues) {
+    // Default parts are the epoch itself, the value that means "not set".
+    expectDecodes(0, DateTimeParts{});
+    expectDecodes(2.5, {1900, 1, 1, 12, 0, 0, 0});
+    // 28 February 1900 is day 60, and that year has no 29 February.
+    expectDecodes(61, {1900, 3, 1, 0, 0, 0, 0});
+    expectDecodes(45127.75, {2023, 7, 20, 18, 0, 0, 0});
+}
+
+TEST(ModelDateTime, DecodingRoundsToTheMillisecond) {
+    const double millisecond = 1.0 / 86400000;
+    expectDecodes(45127.75 + 0.4 * millisecond, {2023, 7, 20, 18, 0, 0, 0});
+    expectDecodes(45127.75 + 0.6 * millisecond, {2023, 7, 20, 18, 0, 0, 1});
+    // Rounding up at the end of a day carries into the date, across a year's end as well.
+    expectDecodes(45128 - 0.6 * millisecond, {2023, 7, 20, 23, 59, 59, 999});
+    expectDecodes(45128 - 0.4 * millisecond, {2023, 7, 21, 0, 0, 0, 0});
+    expectDecodes(encodeDate(2024, 1, 1) - 0.4 * millisecond, {2024, 1, 1, 0, 0, 0, 0});
+    // Before the epoch a later time is a smaller value.
+    expectDecodes(-1.25 - 0.6 * millisecond, {1899, 12, 29, 6, 0, 0, 1});
 }
 
 // Before the epoch the fraction points away from zero: 29 December is -1 and 06:00 is 0.25, so the
@@ -52,6 +90,7 @@
 TEST(ModelDateTime, TimeBeforeTheEpochIsSubtracted) {
     EXPECT_EQ(encodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
     EXPECT_EQ(formatIsoDateTime(-1.25), "1899-12-29T06:00:00");
+    expectDecodes(-1.75, {1899, 12, 29, 18, 0, 0, 0});
 }
 
 TEST(ModelDateTime, FormatsAsIsoText) {
@@ -59,6 +98,8 @@
     EXPECT_EQ(formatIsoDateTime(encodeDateTime(2023, 7, 20, 10, 15, 30)), "2023-07-20T10:15:30");
     // A fraction a hair below midnight rounds to the next day rather than to 24:00:00.
     EXPECT_EQ(formatIsoDateTime(45127.9999999999), "2023-07-21T00:00:00");
+    // Whole milliseconds are cut off instead, so the last one of a day stays on that day.
+    EXPECT_EQ(formatIsoDateTime(encodeDateTime(2023, 7, 20, 23, 59, 59, 999)), "2023-07-20T23:59:59");
 }
 
 TEST(ModelDateTime, RejectsImpossibleDates) {
